The exercise window answers to many keys, but nowhere tells the learner which ones work at the moment. Someone who works without a mouse has to guess that Ctrl+Enter checks a multi-line answer or that Alt+S says the sentence. F1 should show a list of the keys in use on the window as it stands, and a screen reader should be told it too. Keyboard focus stays where it is, and the list follows the controls after each answer or hint. F1, Esc or a click closes it, and so does closing the window or setting up an exercise.

The window's own key handler starts with one case: Return or Enter without modifiers, which goes to a button that has the focus. F1 has no case of its own there, so pressing it gives the learner nothing. The other keys are spread out: HINT and check have their own click handlers, the memo has an `OnCtrlEnter` that is set to null and then probably bound again for one exercise type, and the answer boxes have `OnKeyDown`. Each part works alone, but nobody has gathered them into something a learner can read.

That matters most for the keys that no caption shows. `OnCtrlEnter` is the key that submits a multi-line answer, and an empty memo gives no sign of it. A learner who relies on the keyboard or on a screen reader is exactly the person who needs to know it, and the one least able to discover it by pointing at things.

I build the list from the state of the controls rather than from a fixed text per exercise type. `KeysInUse` asks each button except the say control whether it is visible and enabled and which mnemonic it has, so the key and the caption come from the button itself. A table per type would have to repeat the mnemonics and would be wrong as soon as a button is hidden partway through an exercise, for example when the redo button takes over at the end.

For example, take a memo exercise with HINT, check and BACK shown, with mnemonics H, c and B. Today F1 shows nothing. With the new code `OnCtrlEnter` is set and check is visible, so the list starts with "Ctrl+Enter, check the answer" and "Enter, start a new line". Then come Alt+H, Alt+C and Alt+B with the captions, Tab, Enter on a button, and finally "F1 or Esc, close this list". The lower-case c becomes Alt+C through `toUpper`.

The row for Enter in a typed exercise needs more than a visible answer box. Once the session is over, an answer is ignored, so `KeysInUse` also requires `Over()` to be false. The memo row uses the pair of conditions that matters for Ctrl+Enter: a bound handler and a visible check button. The Space row appears only while some word panel is both visible and pressable, because that is when Space picks a word up.

I considered a message box, which would be less code. It would take the focus from the answer box, though, and would put a second modal window over a window that is already modal. A label laid over the scroll area leaves the focus alone, so the learner can keep typing with the list open. The label is a direct child of the window and not of the client area, so it does not scroll away and does not count towards the size of the client area.

Since the list lies over the exercise, it should not cover the control being used when another corner is free. `KeyHelpPlace` tries the top right, bottom right, top left and bottom left corners, and takes the first whose rectangle does not intersect the focused control. With a view of 800 by 600 and the 8-pixel gap, the usable area is 784 by 584 starting at (8, 8). A list of 300 by 200 would first go to (492, 8). If the answer box stands at (100, 150) and is 600 by 25, the two overlap, so the list goes to (492, 392) instead. When no corner is free, it stays at the top right, which is still readable and can be closed.

The contents go stale as soon as the learner moves on: check may disappear, the redo button may appear, the say control may come up. Today every answer and hint handler ends with `UpdateSayButton()`, so the right moment is already marked. I give that moment one local lambda, `follow`, which updates the say control first and then refreshes an open list. The order is important, because the list reads whether the say control is visible. When the list is closed, `RefreshKeyHelp` only looks the label up.

Setting up an exercise is different. `BindExerciseHandlers` probably runs before all the controls have reached their final visibility, so a refresh there could show a half-prepared screen. I hide the list at that point instead, and the learner can ask for it again. A delayed refresh through a timer would keep it open, but it would depend on how the rest of the set-up is scheduled.

Closing needs care in two places. Esc on this dialog normally means leaving the window, and a learner who wants only the list gone must not lose the exercise. Esc is therefore consumed only while the list is shown, and in every other case it goes on exactly as before. The list also watches for the window's own hide event, because a label left open would come back when the window is shown again for another exercise. Spontaneous hide events are excluded, so an event that comes from the window system, such as minimising, does not close it.

For a screen reader, a label that never takes the focus would go unnoticed, so I pass its plain text to `announcer_->Announce`. That tells it through the control that has the keys and also as a notification. The announcer watches the label as well, so closing the list withdraws the announcement. There is one small consequence: if "NO !" is announced while the list is open, closing the list probably takes that description back early. I accept that, since the notification has been given by then and the label with the verdict stays on screen.

No member can hold the label without changing the class declaration, and one label does not justify that. `FindKeyHelp` looks it up by object name among the direct children. It searches for a `QLabel` and casts, because `KeyHelp` carries no `Q_OBJECT` macro, and only `KeyHelp` takes that name. The label is created at the first F1, so a window where nobody asks for help has exactly the children it has today. A held F1 is ignored after the first press, otherwise auto-repeat would make the list flicker.

On a resize the list is refreshed after `Fit()`, since scroll bars may appear or vanish there and change the size of the viewport. Captions are converted with `ToUnicode` and escaped before they go into the table, so a caption containing an ampersand or an angle bracket is shown as it is. The comment above `BindHandlers` claims that all keys are bound there, so I make it point to the key handler for the window's own keys.

A test should press F1 in a typed exercise and find the label visible, with the answer box still focused and the text naming Enter and HINT's key. It should then finish the exercise and check that the Enter row for answering is gone. A memo exercise should show Ctrl+Enter, while a typed one should not. A first Esc must close only the list, with the window still open. Closing the window with the list shown and opening it again must not bring the list back. The resize case deserves a check that the list lies inside the view.

@@ -10,9 +10,12 @@
 #include "window/say_button.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -20,8 +23,154 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace quental {
+
+namespace {
+
+// Pixels between the list of keys and the edges of the view, and inside its frame.
+constexpr int KeyHelpGap = 8;
+
+// One row of the list of keys: the key, and what it does now.
+struct KeyUse {
+    QString key;
+    QString action;
+};
+
+// The keys in use on the window as it stands: those of hidden controls are left out, and so
+// is Enter in the answer box once answers are ignored.
+std::vector<KeyUse> KeysInUse(ExerciseWindow& form) {
+    std::vector<KeyUse> keys;
+    auto add = [&keys](const QString& key, const QString& action) {
+        keys.push_back({key, action});
+    };
+    if (form.answerBox->Visible() && !form.Session().Over()) {
+        add(QStringLiteral("Enter"), QStringLiteral("give the answer"));
+    }
+    // Ctrl+Enter is bound only for the memo that takes an answer, and checks while check shows.
+    if (form.memo->OnCtrlEnter && form.checkButton->Visible()) {
+        add(QStringLiteral("Ctrl+Enter"), QStringLiteral("check the answer"));
+        add(QStringLiteral("Enter"), QStringLiteral("start a new line"));
+    }
+    for (int k = 1; k <= MaxWordPanels; ++k) {
+        const Panel* word = form.Controls().wordPanel[k];
+        if (word != nullptr && word->Visible() && word->Pressable()) {
+            add(QStringLiteral("Space"), QStringLiteral("pick up the word you are on"));
+            break;
+        }
+    }
+    for (const Button* b :
+         {form.hintButton, form.checkButton, form.redoButton, form.backButton}) {
+        if (b->Visible() && b->isEnabled() && b->Mnemonic() != 0) {
+            add(QStringLiteral("Alt+") + QChar::fromLatin1(b->Mnemonic()).toUpper(),
+                ToUnicode(b->Caption()));
+        }
+    }
+    if (form.sayButton->Visible()) {
+        add(QStringLiteral("Alt+S"), form.sayButton->accessibleName());
+    }
+    add(QStringLiteral("Tab"), QStringLiteral("go to the next control"));
+    add(QStringLiteral("Enter on a button"), QStringLiteral("press it"));
+    add(QStringLiteral("F1 or Esc"), QStringLiteral("close this list"));
+    return keys;
+}
+
+// Where a list of the given size goes in Area: the first corner, from the top right, in which
+// it leaves Keep clear; the top right when there is none.
+QPoint KeyHelpPlace(const QRect& area, const QSize& size, const QRect& keep) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    const QPoint corners[] = {QPoint(right, area.y()), QPoint(right, bottom),
+                              QPoint(area.x(), area.y()), QPoint(area.x(), bottom)};
+    for (const QPoint& corner : corners) {
+        if (!QRect(corner, size).intersects(keep)) {
+            return corner;
+        }
+    }
+    return corners[0];
+}
+
+// The list of the keys in use, laid over the view. It never takes the keys itself; a click on
+// it closes it, and it closes with the window.
+class KeyHelp : public QLabel {
+public:
+    static QString ListName() { return QStringLiteral("keyHelp"); }
+
+    explicit KeyHelp(ExerciseWindow& form) : QLabel(&form), form_(form) {
+        setObjectName(ListName());
+        setTextFormat(Qt::RichText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(KeyHelpGap);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        setFocusPolicy(Qt::NoFocus);
+        form.installEventFilter(this);
+    }
+
+    void Open() {
+        Refresh();
+        show();
+        raise();
+    }
+
+    // The rows as the window stands now, and the place clear of the control with the keys.
+    void Refresh() {
+        QString rows;
+        QString spoken;
+        for (const KeyUse& use : KeysInUse(form_)) {
+            rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                        .arg(use.key.toHtmlEscaped(), use.action.toHtmlEscaped());
+            if (!spoken.isEmpty()) {
+                spoken += QStringLiteral("; ");
+            }
+            spoken += use.key + QStringLiteral(": ") + use.action;
+        }
+        setText(QStringLiteral("<table>%1</table>").arg(rows));
+        setAccessibleName(spoken);
+
+        const QRect area = PlaceOnForm(form_.Client()->parentWidget())
+                               .adjusted(KeyHelpGap, KeyHelpGap, -KeyHelpGap, -KeyHelpGap);
+        const QWidget* held = form_.focusWidget();
+        resize(sizeHint().boundedTo(area.size()));
+        move(KeyHelpPlace(area, size(), held != nullptr ? PlaceOnForm(held) : QRect()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Left open, it would come back with the next exercise.
+        if (watched == &form_ && e->type() == QEvent::Hide && !e->spontaneous()) {
+            hide();
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        hide();
+        e->accept();
+    }
+
+private:
+    QRect PlaceOnForm(const QWidget* w) const {
+        return QRect(w->mapTo(&form_, QPoint(0, 0)), w->size());
+    }
+    ExerciseWindow& form_;
+};
+
+// The window's list of keys, or null until it is first asked for. Only KeyHelp has the name.
+KeyHelp* FindKeyHelp(const ExerciseWindow& form) {
+    return static_cast<KeyHelp*>(
+        form.findChild<QLabel*>(KeyHelp::ListName(), Qt::FindDirectChildrenOnly));
+}
+
+// Brings the list of keys up to date when it is open.
+void RefreshKeyHelp(const ExerciseWindow& form) {
+    if (KeyHelp* help = FindKeyHelp(form); help != nullptr && !help->isHidden()) {
+        help->Refresh();
+    }
+}
+
+} // namespace
 
 ExerciseWindow::~ExerciseWindow() = default;
 
@@ -145,6 +294,30 @@
 }
 
 void ExerciseWindow::keyPressEvent(QKeyEvent* e) {
+    KeyHelp* help = FindKeyHelp(*this);
+    if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
+        // F1 opens the list of keys and closes it again; held down, it counts once.
+        if (!e->isAutoRepeat()) {
+            if (help == nullptr) {
+                help = new KeyHelp(*this);
+                announcer_->Watch(help);
+            }
+            if (help->isHidden()) {
+                help->Open();
+                announcer_->Announce(help->accessibleName());
+            } else {
+                help->hide();
+            }
+        }
+        e->accept();
+        return;
+    }
+    // Esc closes an open list of keys first, and the window only without one.
+    if (e->key() == Qt::Key_Escape && help != nullptr && !help->isHidden()) {
+        help->hide();
+        e->accept();
+        return;
+    }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
         e->modifiers() == Qt::NoModifier) {
         if (auto* button = qobject_cast<QPushButton*>(focusWidget());
@@ -162,7 +335,8 @@
                                  : static_cast<QWidget*>(backButton);
 }
 
-// What the learner's presses, clicks and keys do is bound here only. The controls made with
+// What the learner's presses, clicks and keys do is bound here only, but for the window's own
+// keys (Enter on a button, F1, Esc), which keyPressEvent takes. The controls made with
 // the window keep their handlers; HINT, check and the answer fields take those of the type of
 // the exercise being set up.
 void ExerciseWindow::BindHandlers() {
@@ -175,11 +349,20 @@
 }
 
 void ExerciseWindow::BindExerciseHandlers(int exerciseType) {
-    // After each answer and hint the say control follows the session's text to say.
-    auto thenSay = [this](std::function<void()> handler) {
-        return [this, handler = std::move(handler)] {
+    // The screen is being set up anew: the list of keys goes until it is asked for again.
+    if (KeyHelp* help = FindKeyHelp(*this)) {
+        help->hide();
+    }
+    // After each answer and hint the say control follows the session's text to say, and then
+    // an open list of keys follows the controls shown.
+    auto follow = [this] {
+        UpdateSayButton();
+        RefreshKeyHelp(*this);
+    };
+    auto thenSay = [follow](std::function<void()> handler) {
+        return [follow, handler = std::move(handler)] {
             handler();
-            UpdateSayButton();
+            follow();
         };
     };
     hintButton->OnClick = thenSay([this] { OnAnswerHint(); });
@@ -189,21 +372,21 @@
     memo->SetReadOnlyList(exerciseType == 7);
     memo->setAccessibleName(exerciseType == 7 ? QStringLiteral("phrase list")
                                                : QStringLiteral("answer"));
-    answerBox->OnKeyDown = [this](int key) {
+    answerBox->OnKeyDown = [this, follow](int key) {
         OnAnswerKey(key);
-        UpdateSayButton();
+        follow();
     };
     switch (exerciseType) {
     case 4:
-        answerBox->OnKeyDown = [this](int key) {
+        answerBox->OnKeyDown = [this, follow](int key) {
             OnFieldKey(answerBox, key);
-            UpdateSayButton();
+            follow();
         };
         for (int k = MinSubField; k <= MaxSubField; ++k) {
             if (LineEdit* e = Controls().fieldBox[k]) {
-                e->OnKeyDown = [this, e](int key) {
+                e->OnKeyDown = [this, follow, e](int key) {
                     OnFieldKey(e, key);
-                    UpdateSayButton();
+                    follow();
                 };
             }
         }
@@ -235,6 +418,8 @@
     QDialog::resizeEvent(e);
     scroll_->setGeometry(rect());
     static_cast<ScrolledClient*>(client_)->Fit();
+    // After the fit, which may have brought or taken scroll bars.
+    RefreshKeyHelp(*this);
 }
 
 void ExerciseWindow::ScrollTo(int y) {
